Several checks in the fault tests fail without a useful explanation. A bad camera exit prints the raw wait status. Some failed waits print only their own expression. Elsewhere a capture number or a settings path runs straight into the text after it. Improve the failure texts for the camera's exit, the data disk's return, the raspistill ladder, the RAM-disk captures, the saved number and the last picture number, so that they say in words what went wrong and carry the relevant log, reply, count or path. What each test checks must stay the same.

These tests run a whole camera in a sandbox, so a failure is rarely explained by the line that reports it. What a maintainer needs is the camera's standard error, the page's reply or the file that was judged. Many checks already stream that after the assertion, but others stream nothing, or stream values that are hard to read. The weakness lies in the texts alone; the conditions themselves are sound, and I intend to leave every one of them as it is.

The plainest case is `expectEnds`. It checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and then streams `status`, which is the wait status and not an exit code. On Linux a camera that exits with 1 is reported as 256, and one that ends by signal 11 is reported as 11, or as 139 when a core was dumped. Someone reading 11 can easily take it for an exit code. The log is not printed there either, although the hang message just above it does print it.

I want a small function beside `expectEnds` that puts a wait status into words. With it, 256 reads as "exit status 1", and both 11 and 139 read as "ended by signal 11", because `WTERMSIG` drops the core flag. A status that is neither an exit nor a signal still prints as a number, labelled as a wait status. The log follows on the next line. The hang message also gains the bound, so a default call that times out says "still running after 60000 ms" before the log.

I considered `strsignal` to print the signal's name as well. It would need another header, and its wording depends on the C library and the locale. The number is unambiguous and easy to look up, so I stay with `std::to_string`, which the standard library gives without further ado.

The second group is waits that time out silently. `Sandbox::waitFor` only returns a bool, so a bare `EXPECT_TRUE` around it prints the lambda's source and the word false. When the data disk comes back, the wait for `bandinfo.txt` and the wait for a picture count of 1 both behave like this. For the count this is especially poor, because the reply that was compared is a temporary inside the lambda and is gone when the check fails.

For that wait I keep the last reply in the test's `status` string and stream it. If the page still answers "#PICTURE COUNT: 0<BR>", the present text says only that the condition was false, whereas the new one shows that very reply. Calling `page.out` once more in the message would be shorter, but it could return a newer reply than the one that failed, and so contradict the failure. The comparison and its time limit do not move.

The run that starts without the disk has two `waitStderr` calls which look only at the part of the log after the last "Zelmain Application Version". They stream nothing on failure. I add a sentence to each, followed by the log. I print the whole log instead of just that part, because `rfind` gives `npos` when the text is missing, and `substr` would then throw from inside the failure message. The check of the card's own folder between them gets a short label too.

In the raspistill ladder the three `EXPECT_EQ` counts do print the number they found, but not the log that would show in which order the steps came. Streaming `err` there is enough, since it is exactly the text that was counted. The reboot wait needs more care: it holds only while `countCalls("reboot")` is 1, so it fails both when no reboot came and when two came. The new text states the count, giving "reboot ran 0 times, not once" or "reboot ran 2 times, not once", two quite different faults that look identical today.

The third group is values that touch each other. In the RAM-disk loop, `<< n << sb.stderrText()` puts the digit directly against the first character of the log, and the check for the file's removal from the RAM disk does not say which capture it concerns. I replace the bare number with the full path, so for 3 the text begins with /home/mirovane/RORERE/ZELJPGS/QVR00003.JPG and says that it is missing. The size check names the same path, and the RAM-disk check names its own. The wait for the "no room" line gets the log as well.

The saved settings have the same fault: `<< copy << sb.readFile(copy)` joins the path to the first record of the file. A few words and a line break between them separate the two, and those words name record 267 and the value 7 that the search looks for. In the last test, the loop over "/QVR100000.JPG" and "/QVR-2147483648.JPG" prints the expression with `n` in it, so today nobody can tell which of the two exists. The new text gives the path. The search in CURRENT.LOG prints the log it searched.

A helper that wraps waiting and reporting together would remove some repetition, but the failure would then be located in the helper instead of in the test, and the messages here differ in what they must show. Streaming after the assertion is what this file already does. It also costs nothing on success, because googletest evaluates the streamed operands only when the check fails, so the extra log and file reads never slow a passing run.

No new test is needed, since only the wording of failures changes, and a test of googletest's output would be out of proportion. What has to be confirmed is that the file compiles and that the same checks still pass. The points to look at in review are that each condition, expected count and time limit reads as before, and that `kImages + n` and similar operands are evaluated before the stream operator, which they are because addition binds more tightly.

@@ -29,11 +29,20 @@
     ASSERT_TRUE(StartCamera(sb, &why)) << why;
 }
 
+// How a program ended, in words: the raw wait status mixes its exit code and its signal.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // The camera ends by itself within the bound, with status 0.
 void expectEnds(Sandbox& sb, int timeoutMs = 60000) {
     int status = -1;
-    ASSERT_TRUE(sb.waitExit(&status, timeoutMs)) << "hangs: " << sb.stderrText();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(sb.waitExit(&status, timeoutMs))
+        << "still running after " << timeoutMs << " ms: " << sb.stderrText();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << howEnded(status) << "\n" << sb.stderrText();
 }
 
 // A settings file with the given records and the end record.
@@ -99,9 +108,12 @@
     std::filesystem::remove(sb.path("/sim/RORERE.other/bandinfo.txt"));
     diskTo(sb, "back");
     ASSERT_TRUE(sb.waitStderr("Data disk /dev/mmcblk0p3 is back")) << sb.stderrText();
-    EXPECT_TRUE(Sandbox::waitFor([&] { return sb.exists("/home/mirovane/RORERE/bandinfo.txt"); }));
-    EXPECT_TRUE(Sandbox::waitFor(
-        [&] { return page.out({"status"}).rfind("#PICTURE COUNT: 1<BR>", 0) == 0; }));
+    EXPECT_TRUE(Sandbox::waitFor([&] { return sb.exists("/home/mirovane/RORERE/bandinfo.txt"); }))
+        << "bandinfo.txt was not put back: " << sb.stderrText();
+    EXPECT_TRUE(Sandbox::waitFor([&] {
+        status = page.out({"status"});
+        return status.rfind("#PICTURE COUNT: 1<BR>", 0) == 0;
+    })) << "the page does not count the one picture again: " << status;
     PressShutter(sb);
     ASSERT_TRUE(WaitCapture(sb, 3)) << sb.stderrText();
     EXPECT_EQ(QuitCamera(sb), 0);
@@ -113,12 +125,14 @@
     ASSERT_TRUE(sb.waitStderr("Data disk /dev/mmcblk0p3 is not mounted")) << sb.stderrText();
     PressShutter(sb);
     ASSERT_TRUE(sb.waitStderr("Capture refused: the data disk is not mounted",
-                              20000, sb.stderrText().rfind("Zelmain Application Version")));
+                              20000, sb.stderrText().rfind("Zelmain Application Version")))
+        << "no refusal since the start without the disk: " << sb.stderrText();
     refusedErase(sb);
-    EXPECT_EQ(entriesUnder(mountPoint), std::vector<std::string>{});
+    EXPECT_EQ(entriesUnder(mountPoint), std::vector<std::string>{}) << "the card's own folder";
     diskTo(sb, "back");
     ASSERT_TRUE(sb.waitStderr("Data disk /dev/mmcblk0p3 is back", 20000,
-                              sb.stderrText().rfind("Zelmain Application Version")));
+                              sb.stderrText().rfind("Zelmain Application Version")))
+        << "the disk was not taken when it came: " << sb.stderrText();
     PressShutter(sb);
     ASSERT_TRUE(WaitCapture(sb, 4)) << sb.stderrText();
     EXPECT_EQ(QuitCamera(sb), 0);
@@ -161,17 +175,20 @@
     ASSERT_TRUE(sb.waitStderr("Capture 2 not taken: raspistill did not answer", 120000))
         << sb.stderrText();
     std::string err = sb.stderrText();
-    EXPECT_EQ(CountOf(err, "Resignaling raspistill"), 1u);
-    EXPECT_EQ(CountOf(err, "Raspistill unresponsive ..restarting"), 4u);
-    EXPECT_EQ(CountOf(err, "Failed to restart raspistill process"), 1u);
-    ASSERT_TRUE(Sandbox::waitFor([&] { return sb.countCalls("reboot") == 1; }));
-    EXPECT_FALSE(sb.exists(kImages + name('R', 2)));
+    EXPECT_EQ(CountOf(err, "Resignaling raspistill"), 1u) << err;
+    EXPECT_EQ(CountOf(err, "Raspistill unresponsive ..restarting"), 4u) << err;
+    EXPECT_EQ(CountOf(err, "Failed to restart raspistill process"), 1u) << err;
+    ASSERT_TRUE(Sandbox::waitFor([&] { return sb.countCalls("reboot") == 1; }))
+        << "reboot ran " << sb.countCalls("reboot") << " times, not once: " << sb.stderrText();
+    EXPECT_FALSE(sb.exists(kImages + name('R', 2)))
+        << kImages + name('R', 2) << " exists though it was not taken: " << err;
     // A program that cannot start is tried each second, not every 10 ms.
-    EXPECT_LT(CountOf(err, "Stillcapture: failed to start raspistill"), 60u);
+    EXPECT_LT(CountOf(err, "Stillcapture: failed to start raspistill"), 60u) << err;
 
     // Once it starts again the next capture takes the number that was not used.
     SetSimConfig(sb.dir(), "fail_start", "none");
-    ASSERT_TRUE(Sandbox::waitFor([&] { return SandboxProgramWaits(sb.dir(), "raspistill"); }));
+    ASSERT_TRUE(Sandbox::waitFor([&] { return SandboxProgramWaits(sb.dir(), "raspistill"); }))
+        << "raspistill does not wait for signals again: " << sb.stderrText();
     size_t from = sb.stderrText().size();
     sb.signal(SIGUSR1);
     ASSERT_TRUE(sb.waitStderr("Stillcapture: finished capture for " + kImages + name('R', 2), 30000, from))
@@ -202,15 +219,18 @@
     // They become ordinary captures on the data disk, raw data and all, to be processed later.
     for (int n = 2; n <= 4; ++n) {
         ASSERT_TRUE(Sandbox::waitFor([&] { return sb.exists(kImages + name('R', n)); }, 30000))
-            << n << sb.stderrText();
-        EXPECT_GT(sb.readFile(kImages + name('R', n)).size(), 10000000u) << n;
-        EXPECT_TRUE(Sandbox::waitFor([&] { return !sb.exists(kRamDisk + name('R', n)); }));
+            << kImages + name('R', n) << " is missing: " << sb.stderrText();
+        EXPECT_GT(sb.readFile(kImages + name('R', n)).size(), 10000000u)
+            << kImages + name('R', n) << " is too small to hold its raw data";
+        EXPECT_TRUE(Sandbox::waitFor([&] { return !sb.exists(kRamDisk + name('R', n)); }))
+            << kRamDisk + name('R', n) << " was not removed: " << sb.stderrText();
     }
 
     // The data disk cannot take them any more: two wait on the RAM disk, the third is refused.
     SetSimConfig(sb.dir(), "fail_write", "/home/mirovane/RORERE/ZELJPGS/* ENOSPC 0");
     for (int n = 5; n <= 6; ++n) ASSERT_TRUE(takeToRamDisk(sb, n)) << sb.stderrText();
-    ASSERT_TRUE(sb.waitStderr("bgproc: no room on the data disk for QVR00006.JPG", 30000));
+    ASSERT_TRUE(sb.waitStderr("bgproc: no room on the data disk for QVR00006.JPG", 30000))
+        << "the full data disk was not reported: " << sb.stderrText();
     size_t from = sb.stderrText().size();
     sb.signal(SIGUSR1);
     ASSERT_TRUE(sb.waitStderr("Capture refused: 2 captures on the RAM disk cannot be moved", 30000, from))
@@ -297,7 +317,8 @@
     EXPECT_TRUE(sb.exists("/home/mirovane/RORERE/EXTRACTIONS/QVX00006.TIF"));
     // The number saved is the one in force at the end, in both copies.
     for (const char* copy : {"/home/mirovane/RORERE/settings.txt", "/home/mirovane/settings.txt"})
-        EXPECT_NE(sb.readFile(copy).find("\n267     7\n"), std::string::npos) << copy << sb.readFile(copy);
+        EXPECT_NE(sb.readFile(copy).find("\n267     7\n"), std::string::npos)
+            << copy << " does not hold record 267 with 7:\n" << sb.readFile(copy);
 }
 
 // One capture through SIGUSR1, stored on the data disk as number `n`.
@@ -387,9 +408,12 @@
         << sb.stderrText().substr(from);
     sb.signal(SIGTERM);
     expectEnds(sb);
-    for (const char* n : {"/QVR100000.JPG", "/QVR-2147483648.JPG"}) EXPECT_FALSE(sb.exists(kImages + n));
+    for (const char* n : {"/QVR100000.JPG", "/QVR-2147483648.JPG"})
+        EXPECT_FALSE(sb.exists(kImages + n)) << kImages + n << " has a number that must not be used";
     EXPECT_NE(sb.readFile("/home/mirovane/RORERE/CURRENT.LOG").find("picture numbers used up"),
-              std::string::npos);
+              std::string::npos)
+        << "the event log does not give the reason:\n"
+        << sb.readFile("/home/mirovane/RORERE/CURRENT.LOG");
 }
 
 } // namespace
